The matrix cell test checks a different part of the result for each click. The right-clicked cell is checked by colour and key, the left-clicked cell by key alone, and the middle-clicked cell by key and matrix state. A cell that writes its key but keeps the wrong colour could therefore pass. Each click that toggles a cell should be checked in its colour, its key and the matrix. The tests should also cover switching a cell off again, leaving unclicked keys alone, and a cell that ignores a click while locked but toggles after unlocking.

A matrix cell shows its state in three places: the colour of its TShape, its key in the "Matryca" section and the answer of CzyChciana. MatrixCellsToggleOnAnyButtonAndWriteAtOnce looks at all three somewhere, but no cell gets all three checks after its click. For mshape16 the test reads the colour and d16, for mshape38 it reads only d38, and for mshape722 it reads d722 and CzyChciana but not the colour.

Take mshape38, which starts from d38=yes and is red. After the left click the present lines expect d38 to be "1" and nothing else. If the handler wrote "1" but forgot to repaint the cell, the colour would stay QColor(255, 0, 0) and the test would still pass. With the new lines the same click must also give QColor(0, 128, 0) and a true CzyChciana("mshape38"), so that mistake fails the test.

I could add the missing expectations beside each click, but then the next click added to the test could again lack one of them. The fixture already has helpers such as Zaznacz that work a control as a user would, so a cell click belongs there too. KliknijKomorke takes the cell's name, the state expected afterwards and the mouse button, with the left button as the default. The test then states only what varies from click to click.

The key check has to stay apart from the other two. At the start d27 is "5", which counts as wanted, and d38 is "yes", which counts as not wanted, so the text in the file is not yet "1" or "0". Only a click normalises it. SprawdzKomorke therefore compares just the colour and the matrix, and it suits a cell that has only been read. KliknijKomorke adds the key check and then calls SprawdzKomorke. This also gives the starting cells a matrix check, where today only their colours are compared, and it checks mshape722 as red before its first click.

The key name comes from the cell's name: what follows "mshape" is put after "d", so "mshape722" gives "d722". Matryca declares KluczKomorki, which could build the key from a tag, but then a mistake in that function might shift both the written key and the expected one. Deriving the key in the test keeps the expectation independent. The two colours stay as literal QColor values for the same reason. Each message carries the cell's name or its key, because a failure inside a shared helper would otherwise not say which cell it concerns.

Today mshape722 is only switched on, and no cell in this test is clicked twice. A second click should bring it back to red and write "0" rather than leave "1" behind. I use the left button for it after the middle one, which also shows that the two buttons work on the same state. mshape27 stays unclicked, so its key must still read "5", and the section must list exactly d16, d27, d38 and d722 in that order, since writes of new keys append them. That pins down that a click touches its own key alone. The check that toggles are not logged still follows all the clicks.

LockElementsDisablesExactlyTheSettingGroups clicks mshape16 while the window is locked and expects d16 to be "<brak>". That shows that nothing was written, but not that the cell kept its colour and its matrix state, so a click that changed the state only in memory would go unnoticed. After LockElements(true) the test sees that GroupBox4 is enabled, yet never tries the cell. Now the locked click must leave mshape16 red and not wanted. The same click after unlocking must turn it green, mark it wanted and write "1" to d16.

No existing expectation is lost. Every colour, key and CzyChciana comparison that the matrix test makes now is still made through the helpers, with the same values. The new expectations rest on the documented behaviour of Matryca: a missing key means not wanted, a toggle writes "1" or "0" at once, and the window draws its cells from that data. The program itself needs no change.

@@ -37,6 +37,23 @@
     }
     // Clicks the middle of CheckBox1, which toggles it and runs its handler.
     void Zaznacz() { QTest::mouseClick(Kontrolka<QCheckBox>("CheckBox1"), Qt::LeftButton); }
+    /// Expects the matrix cell `nazwa` to be wanted or not, both in its colour and in the matrix.
+    /// The key is left out: a cell that was only read keeps whatever text the file has.
+    void SprawdzKomorke(const std::string& nazwa, bool chciana) {
+        EXPECT_EQ(Kontrolka<TShape>(nazwa.c_str())->Kolor(),
+                  chciana ? QColor(0, 128, 0) : QColor(255, 0, 0)) << nazwa;
+        EXPECT_EQ(okno->matryca().CzyChciana(nazwa), chciana) << nazwa;
+    }
+    /// Clicks the matrix cell `nazwa` and expects the state `chciana` in its key, its colour and
+    /// the matrix.
+    void KliknijKomorke(const std::string& nazwa, bool chciana,
+                        Qt::MouseButton przycisk = Qt::LeftButton) {
+        QTest::mouseClick(Kontrolka<TShape>(nazwa.c_str()), przycisk);
+        // The key is "d" and the digits of the name: "mshape722" has "d722".
+        const std::string klucz = "d" + nazwa.substr(std::string("mshape").size());
+        EXPECT_EQ(Klucz(klucz.c_str(), "Matryca"), chciana ? "1" : "0") << klucz;
+        SprawdzKomorke(nazwa, chciana);
+    }
     /// Chooses `plik` in the file open dialog that the next click opens (`potem`: and closes a box).
     void WybierzPlik(const std::string& plik, bool potem = false) {
         // The response is registered before the click that opens the dialog. It captures plik and
@@ -285,20 +302,19 @@
     // d16=1 and d27=5 show green, while d38=yes shows red, as an off cell does.
     Ini("[Matryca]\r\nd16=1\r\nd27=5\r\nd38=yes\r\n");
     Uruchom();
-    auto* pn6 = Kontrolka<TShape>("mshape16");
-    EXPECT_EQ(pn6->Kolor(), QColor(0, 128, 0));
-    EXPECT_EQ(Kontrolka<TShape>("mshape27")->Kolor(), QColor(0, 128, 0));
-    EXPECT_EQ(Kontrolka<TShape>("mshape38")->Kolor(), QColor(255, 0, 0));
+    SprawdzKomorke("mshape16", true);
+    SprawdzKomorke("mshape27", true);
+    SprawdzKomorke("mshape38", false);
+    SprawdzKomorke("mshape722", false);
     // A right click toggles the cell as well. It turns red and writes "0".
-    QTest::mouseClick(pn6, Qt::RightButton);
-    EXPECT_EQ(pn6->Kolor(), QColor(255, 0, 0));
-    EXPECT_EQ(Klucz("d16", "Matryca"), "0");
-    QTest::mouseClick(Kontrolka<TShape>("mshape38"), Qt::LeftButton);
-    EXPECT_EQ(Klucz("d38", "Matryca"), "1");
-    // A cell with no key starts off; a middle click turns it on and marks it wanted in the matrix.
-    QTest::mouseClick(Kontrolka<TShape>("mshape722"), Qt::MiddleButton);
-    EXPECT_EQ(Klucz("d722", "Matryca"), "1");
-    EXPECT_TRUE(okno->matryca().CzyChciana("mshape722"));
+    KliknijKomorke("mshape16", false, Qt::RightButton);
+    KliknijKomorke("mshape38", true);
+    // A cell with no key starts off; a middle click turns it on and the next click off again.
+    KliknijKomorke("mshape722", true, Qt::MiddleButton);
+    KliknijKomorke("mshape722", false);
+    // The cell that was not clicked keeps its text, and no other key appears.
+    EXPECT_EQ(Klucz("d27", "Matryca"), "5");
+    EXPECT_THAT(Klucze("Matryca"), ElementsAre("d16", "d27", "d38", "d722"));
     // Matrix toggles are not logged.
     EXPECT_EQ(Log().size(), 1u);
 }
@@ -342,10 +358,13 @@
     QTest::mouseClick(Kontrolka<TShape>("mshape16"), Qt::LeftButton);
     // The click writes nothing.
     EXPECT_EQ(Klucz("d16", "Matryca"), "<brak>");
+    SprawdzKomorke("mshape16", false);
     // true unlocks the window and clears the busy state.
     okno->LockElements(true);
     EXPECT_FALSE(okno->Zajety());
     EXPECT_TRUE(Kontrolka<QWidget>("GroupBox4")->isEnabled());
+    // The same click now toggles the cell.
+    KliknijKomorke("mshape16", true);
 }
 
 }  // namespace
